The position decoder tests lean on reports from north of the equator and west of Greenwich. A decoder that mishandles "S" or "E" in a plain "!" report, an object or a "LORK DE" beacon could slip through. Please cover southern and eastern positions for stamped and plain reports, objects and "LORK DE" lines, including mixed pairs such as north with east. Where a test knows the position in degrees, as the compact report cases do, it should also confirm that the decoded record reads back with the right sign, because a station on the wrong side of the globe is a serious error.

The decoders under test turn a report into an 80-column record whose position text carries the hemisphere as a letter. If a decoder drops a letter, copies the wrong one or refuses a valid one, the station lands on the wrong side of the equator or of Greenwich, or its report is not decoded at all. The tests should make that kind of mistake visible in each report form they handle.

The fixed-column cases do not do that well today. "Stamped", "StampedCourseSpeed" and "Plain" all use 3859.11N/07629.22W. "StampedZulu" is the one near them with a southern and eastern position, and it combines "S" with a backslash table character and a lower-case "e". That is a useful odd case, but it says nothing about the ordinary upper-case "E" with the "/" table, and it says nothing about the plain form.

The "LORK DE" cases have a similar gap. The codes there are ' for north, a comma for south, an opening parenthesis for west and a closing one for east. The first two cases use north with west, and the "AB1C  7" case uses south with east behind a "!". A conversion that looked at one code and derived both letters from it would pass those three. Mixed pairs rule that out, so I want north with east and south with west, plus a time-stamped line with south and east.

The compact cases have a different weakness. Each one names its fix in signed degrees, but the test compares columns 26 to 43 with a text that somebody wrote by hand. If that text and the decoder were wrong in the same way, nothing would disagree. The stations header declares RecordToLatLon, which gives degrees with north and west positive, the same convention as CompactFix. Reading the record back and comparing it with the fix closes that loop, and it also checks the columns in the way the rest of the program probably consumes them.

I put the read-back into a small fixture helper, ExpectPosition, because the object test, the converted beacon test and the compact test all need it. Its tolerance is 1.0 / 6000 of a degree, which is one hundredth of a minute. The record holds hundredths of a minute, so rounding a fix costs at most half of that, and the other half leaves room for single-precision arithmetic if the conversion uses it. Comparing for equality would be wrong, since most of the fixes do not fall on a whole hundredth.

The SouthEast compact case shows the numbers. Its fix is -33.8688 and -151.2093, and its expected text is 3352.13S/15112.56E. Today the test stops at that text. With the helper, the record reads back as about -33.86883 and -151.20933, which is roughly 0.00003 away from the fix in both values and well inside the tolerance of about 0.00017. A lost sign would be off by tens of degrees and fail at once.

For the plain form, N0CALL>LORK:!3352.13S/15112.56E-Home is a line that the cases beside "StampedZulu" do not exercise. The new case expects the record from column 18 to be !******/3352.13S/15112.56E-Home and the comment to be Home, the same layout a northern plain report gets. The south-west case adds a course and speed extension, so the hemisphere letters are also checked next to 164/064, and its comment keeps the leading slash. The stamped cases cover south with east, and north with east together with a course and speed.

I considered applying the degree check to the whole fixed-column suite by adding latitude and longitude to FormCase. That would touch each existing entry, and it would make the lower-case "e" of "StampedZulu" depend on how RecordToLatLon treats small letters, which I would still have to check. Keeping those cases as text comparisons and using degrees only where the letters are upper case is smaller and rests on documented behaviour.

The object test follows the path an object takes through the table. A FLOOD report at 3352.13S/15112.56E is decoded and stored, the record must carry the same letters and read back as negative degrees, and a later kill with the "-" mark must find the object in slot 1. That matters because an object's line is rewritten before it is decoded, so it has its own chance to damage the position. The sender tag <ALL> stays part of the expectation, so the rewrite is checked at both ends of the record.

The converted beacon test joins two steps. The neighbouring test decodes a time-stamped north-west beacon, so I add a plain south-east one, LORK DE N0CALL1!3352.13,15112.56)-Home. It must become a plain report of N0CALL-1 and decode to the full 63 columns from column 18, then read back in degrees. Nothing in the program itself has to change, and the existing expectations stay as they are. These checks only pin down what the decoders already promise.

@@ -74,6 +74,14 @@
     return lk.stations.curPosit;
   }
 
+  // The position of `record` in degrees, north and west positive, is the
+  // given one to within a hundredth of a minute.
+  static void ExpectPosition(const std::string& record, double lat, double lon) {
+    const stations::RecordPosition at = stations::RecordToLatLon(record);
+    EXPECT_NEAR(at.lat, lat, 1.0 / 6000);
+    EXPECT_NEAR(at.lon, lon, 1.0 / 6000);
+  }
+
   test::Fixture f;
   Lork& lk = f.lk;
   std::string out, lastLine;
@@ -110,6 +118,15 @@
                  "@092345/3859.11N/07629.22W>Test", "@092345/Test"},
         FormCase{"StampedZulu", "N0CALL>LORK:/092345z3859.11S\\07629.22e#x",
                  "/092345z3859.11S\\07629.22e#x", "/092345/x"},
+        // The other hemispheres, in capitals and with the "/" table.
+        FormCase{"StampedSouthEast", "N0CALL>LORK:@092345/3352.13S/15112.56E>Test",
+                 "@092345/3352.13S/15112.56E>Test", "@092345/Test"},
+        FormCase{"StampedNorthEast", "N0CALL>LORK:@092345/5130.00N/00007.66E>090/035 comment",
+                 "@092345/5130.00N/00007.66E>090/035 comment", "@092345/comment"},
+        FormCase{"PlainSouthEast", "N0CALL>LORK:!3352.13S/15112.56E-Home",
+                 "!******/3352.13S/15112.56E-Home", "Home"},
+        FormCase{"PlainSouthWest", "N0CALL>LORK:!2254.41S/04310.37W>164/064/going home",
+                 "!******/2254.41S/04310.37W>164/064/going home", "/going home"},
         FormCase{"StampedCourseSpeed", "N0CALL>LORK,WIDE*:@092345/3859.11N/07629.22W>090/035 comment",
                  "@092345/3859.11N/07629.22W>090/035 comment", "@092345/comment"},
         FormCase{"Plain", "N0CALL>LORK:Hello !3859.11N/07629.22W-Home", "!******/3859.11N/07629.22W-Home",
@@ -245,6 +262,21 @@
   EXPECT_EQ(Cols(out, 18, 25), "-092400/");
 }
 
+TEST_F(PositionTest, AnObjectInTheSouthEastKeepsItsHemispheres) {
+  DecodeAndStore("N0CALL>LORK,WIDE:FLOOD    *092345/3352.13S/15112.56E>water over road");
+  EXPECT_EQ(Left(out, 10), "FLOOD     ");
+  EXPECT_EQ(Cols(out, 18, 44), "*092345/3352.13S/15112.56E>");
+  EXPECT_EQ(Cols(out, 45, 59), "water over road");
+  EXPECT_EQ(Cols(out, 76, 80), "<ALL>");
+  ExpectPosition(out, -33.8688, -151.2093);
+
+  // Its kill finds it in the table.
+  ASSERT_TRUE(Decode("N0CALL>LORK:FLOOD    -092400/3352.13S/15112.56E>"));
+  EXPECT_EQ(lk.stations.curPosit, 1);
+  EXPECT_TRUE(lk.stations.positReady);
+  EXPECT_EQ(Cols(out, 18, 25), "-092400/");
+}
+
 TEST_F(PositionTest, AnObjectWithoutItsTableCharacterIsLeftToTheSender) {
   std::string line = "N0CALL>LORK:FLOOD    *092345/3859.11N 07629.22W>";
   Heard(line);
@@ -285,6 +317,10 @@
       {"LORK DE N0CALL1/092345/3859.11'07629.22(Hello", "N0CALL-1>LORK:@092345z3859.11N/07629.22WHello"},
       {"LORK DE N0CALL1!3859.11'07629.22(", "N0CALL-1>LORK:!3859.11N/07629.22W"},
       {"LORK DE AB1C  7!3859.11,07629.22)x", "AB1C-7>LORK:!3859.11S/07629.22Ex"},
+      {"LORK DE N0CALL1/092345/3352.13,15112.56)Hello", "N0CALL-1>LORK:@092345z3352.13S/15112.56EHello"},
+      // Each hemisphere code stands for itself: mixed pairs.
+      {"LORK DE N0CALL1!5130.00'00007.66)", "N0CALL-1>LORK:!5130.00N/00007.66E"},
+      {"LORK DE N0CALL1!2254.41,04310.37(", "N0CALL-1>LORK:!2254.41S/04310.37W"},
       // A time with letters is no time: the position gets the plain mark.
       {"LORK DE N0CALL1/09A345/3859.11'07629.22(", "N0CALL-1>LORK:!3859.11N/07629.22W"},
       // Bytes above 127 and ":" sort after "9": no time either.
@@ -312,6 +348,15 @@
   EXPECT_EQ(Mid(out, 18, 27), "@092345z3859.11N/07629.22WH");
 }
 
+TEST_F(PositionTest, AConvertedPlainLorkDeBeaconInTheSouthEastDecodes) {
+  std::string line = "LORK DE N0CALL1!3352.13,15112.56)-Home";
+  ConvertLorkDe(lk, line);
+  ASSERT_TRUE(Decode(line));
+  EXPECT_EQ(Left(out, 9), "N0CALL-1 ");
+  EXPECT_EQ(Mid(out, 18), PadTo("!******/3352.13S/15112.56E-Home", 63));
+  ExpectPosition(out, -33.8688, -151.2093);
+}
+
 struct CompactCase {
   const char* name;
   test::CompactFix fix;
@@ -339,6 +384,7 @@
   ASSERT_TRUE(HearCompact("N0CALL-9", c.fix));
   EXPECT_EQ(Cols(out, 18, 25), "@141205z");
   EXPECT_EQ(Cols(out, 26, 43), c.latLon);
+  ExpectPosition(out, c.fix.lat, c.fix.lon);
   EXPECT_EQ(Cols(out, 44, 44), ".");  // not in the table yet
   EXPECT_EQ(Cols(out, 45, 51), c.courseSpeed);
   EXPECT_EQ(Cols(out, 52, 58), "/LORKc ");
